When someone follows a private account, the follow waits for approval. Today the owner can approve it only by following that person back, and has no way to turn it down.

Please let the owner answer a request directly. `cmd_get_follow_requests` should reply with a `follow_requests_list` holding the 100 newest pending requests. `cmd_accept_follow` and `cmd_reject_follow` should take a `username`, refuse when that user has no pending request, and otherwise reply with the updated list. A profile should also carry `has_requested_follow: true` when its user is waiting on the caller. Following back must still approve.

In `toggle_follow`, a new follow is inserted with `accepted` set to `!is_private`, so following a private account leaves a row with `accepted` at 0. That row becomes approved when the private account follows the requester back, because the `UPDATE follows SET accepted = 1` just after the insert flips the reverse row. Approval is therefore a side effect of a different action. An owner who wants to let someone in without following them has no direct way to say so, and nothing there lets the owner say no.

The profile reply has a matching gap. Column 10 gives the caller's own follow of the target, and `follow_status` turns it into "accepted" or "pending". In the other direction, the query tests only for a follow with `accepted = 1`, which becomes `is_mutual`. A user who is waiting for the caller's approval therefore looks the same as a user who never asked.

The data model already holds everything I need. A pending request is a `follows` row whose `followee_id` is the caller and whose `accepted` is 0, so I add no table and no stored state. Accepting sets `accepted` to 1, which is exactly what following back does, so an approved follower looks the same whichever way the approval came. Rejecting deletes the row, which leaves the requester in the same position as someone who does not follow the account, and they can ask again later.

Both answers put `accepted = 0` in their WHERE clause and use the row count from `ctx.db.run` as the existence check. This matters most for rejection. Without that condition, `cmd_reject_follow` would also delete a follow approved long ago, and a stale button in a client would silently remove a follower. With it, answering a request twice, or naming someone who never asked, changes nothing and throws a `Refusal`. Each answer is a single statement, so neither handler needs a transaction.

I considered a single command with a boolean for the decision, but two commands are clearer. `field::boolean` has a fallback value, so a client that forgot the flag would get a default answer instead of an error. Separate names leave no doubt about which answer was sent. I also considered making `toggle_follow` smarter, but it acts on the caller's own follow of the target, whereas a request is the target's follow of the caller. Mixing the two directions in one command would make its result hard to predict.

The owner also has to be able to find the requests. `send_follow_requests` joins `follows` to `users` and returns username, display name, avatar and request time, newest first. The username breaks ties because the service's date text only has a resolution of one second. I cap the list at 100 entries so that a popular private account does not receive an unbounded frame after every answer. Since both answers reply with the refreshed list, older requests move into it as newer ones are dealt with.

Take `alice`, who is private, and `bob`, who follows her. The insert stores `accepted` as 0. At present, when `alice` opens the profile of `bob`, she gets `is_mutual` false, no `follow_status`, and no hint that he is waiting. With the new column 13 she also gets `has_requested_follow` set to true. If she sends `cmd_accept_follow` with `bob`, his row goes to 1 and the reply is a list without him. When he next loads her profile, his `follow_status` reads "accepted" instead of "pending", and she still does not follow him.

If `alice` sends `cmd_reject_follow` instead, the row is gone, so the profile `bob` loads has no `follow_status` at all. A second `cmd_reject_follow` for `bob` matches no row and is refused with "Aucune demande d'abonnement de cet utilisateur." I write `has_requested_follow` only when it is true, in the same spirit as `follow_status`, which is left out when there is no follow. Profiles with no waiting request therefore keep exactly the fields they have today.

Neither handler checks whether the caller's account is private. A request may have been made before the owner switched to a public account, and that row can still be at 0, so it should remain answerable. Both handlers resolve the name through `need_user`, so a blocked or unknown user gets the usual refusal. Blocking probably clears follows between the two users already, but I would confirm that before relying on it for the list. I store no notification for the requester on acceptance, because a new notification type would need the client to understand it.

Tests should cover a request to a private account appearing in the list and on the requester's profile, then disappearing from both after each answer. They should check that accepting leaves the owner not following the requester, and that rejecting an approved follower is refused and keeps the follow. A third user must not be able to answer a request addressed to someone else. Finally, following back should still approve the waiting request, and the profile it returns should then lack `has_requested_follow`.

@@ -477,8 +477,9 @@
 void get_profile(Context& ctx, const json::object& m) {
   auto target = need_user(ctx, field::text(m, "username", 64));
   // ?1 is the profile's user and ?2 the caller. Column 10 is the caller's follow of the target
-  // (NULL if there is none), 11 is whether the target follows the caller with approval, and 12 is
-  // whether the caller lists the target as a close friend.
+  // (NULL if there is none), 11 is whether the target follows the caller with approval, 12 is
+  // whether the caller lists the target as a close friend, and 13 is whether the target's follow
+  // of the caller still awaits approval.
   auto s = ctx.db.prepare(
       "SELECT username, display_name, avatar, banner, bio, custom_note, created_at, "
       "(SELECT count(*) FROM follows WHERE followee_id = u.id AND accepted = 1), "
@@ -486,7 +487,9 @@
       "(SELECT count(*) FROM friendships WHERE user_id = u.id), "
       "(SELECT accepted FROM follows WHERE follower_id = ?2 AND followee_id = u.id), "
       "EXISTS (SELECT 1 FROM follows WHERE follower_id = u.id AND followee_id = ?2 AND accepted = 1), "
-      "EXISTS (SELECT 1 FROM close_friends WHERE user_id = ?2 AND friend_id = u.id) FROM users u WHERE id = ?1");
+      "EXISTS (SELECT 1 FROM close_friends WHERE user_id = ?2 AND friend_id = u.id), "
+      "EXISTS (SELECT 1 FROM follows WHERE follower_id = u.id AND followee_id = ?2 AND accepted = 0) "
+      "FROM users u WHERE id = ?1");
   s.bind_all(target.id, ctx.user.id);
   if (!s.step()) throw Refusal(std::string(kUserNotFound));
   json::object p{{"type", "user_profile"},       {"username", s.text(0)},         {"display_name", s.text(1)},
@@ -496,6 +499,8 @@
                  {"is_close_friend", s.int64(12) != 0}};
   // follow_status is left out when the caller does not follow the target.
   if (!s.is_null(10)) p["follow_status"] = s.int64(10) ? "accepted" : "pending";
+  // Present only while the target waits for the caller's answer.
+  if (s.int64(13) != 0) p["has_requested_follow"] = true;
   ctx.reply(p);
 }
 
@@ -551,7 +556,8 @@
     // accepted is 0 for a private target, which leaves the follow pending until it is approved.
     ctx.db.run("INSERT INTO follows(follower_id, followee_id, accepted, created_at) VALUES (?, ?, ?, ?)", ctx.user.id,
                target.id, !is_private, now);
-    // A private account that follows back someone waiting on it approves them.
+    // A private account that follows back someone waiting on it approves them, as
+    // cmd_accept_follow does without following back.
     ctx.db.run("UPDATE follows SET accepted = 1 WHERE follower_id = ? AND followee_id = ?", target.id, ctx.user.id);
     // they_follow counts the reverse follow whether or not it is approved.
     bool they_follow =
@@ -571,6 +577,41 @@
   // The reply is the refreshed profile, built by calling get_profile with a request made up on the
   // spot.
   get_profile(ctx, json::object{{"username", target.username}});
+}
+
+// Replies with the follows of the caller that still await approval. Only the 100 newest are sent;
+// older ones come into the list as the newer ones are answered.
+void send_follow_requests(Context& ctx) {
+  auto s = ctx.db.prepare(
+      "SELECT u.username, u.display_name, u.avatar, f.created_at FROM follows f "
+      "JOIN users u ON u.id = f.follower_id WHERE f.followee_id = ? AND f.accepted = 0 "
+      "ORDER BY f.created_at DESC, u.username LIMIT 100");
+  s.bind_all(ctx.user.id);
+  json::array list;
+  while (s.step())
+    list.push_back(json::object{{"username", s.text(0)}, {"display_name", s.text(1)}, {"avatar", s.text(2)},
+                                {"created_at", s.text(3)}});
+  ctx.reply(json::object{{"type", "follow_requests_list"}, {"requests", std::move(list)}});
+}
+
+void accept_follow(Context& ctx, const json::object& m) {
+  auto other = need_user(ctx, field::text(m, "username", 64));
+  // The row count of the update doubles as the existence check. The account may have become public
+  // since the request was made, so is_private is not looked at.
+  if (ctx.db.run("UPDATE follows SET accepted = 1 WHERE follower_id = ? AND followee_id = ? AND accepted = 0",
+                 other.id, ctx.user.id) == 0)
+    throw Refusal("Aucune demande d'abonnement de cet utilisateur.");
+  send_follow_requests(ctx);
+}
+
+void reject_follow(Context& ctx, const json::object& m) {
+  auto other = need_user(ctx, field::text(m, "username", 64));
+  // accepted = 0 keeps a follower who is already approved; only a pending request is deleted, and
+  // its sender may ask again.
+  if (ctx.db.run("DELETE FROM follows WHERE follower_id = ? AND followee_id = ? AND accepted = 0", other.id,
+                 ctx.user.id) == 0)
+    throw Refusal("Aucune demande d'abonnement de cet utilisateur.");
+  send_follow_requests(ctx);
 }
 
 void toggle_close_friend(Context& ctx, const json::object& m) {
@@ -643,6 +684,9 @@
   r.command("cmd_get_profile", get_profile);
   r.command("cmd_update_profile", update_profile);
   r.command("cmd_toggle_follow", toggle_follow);
+  r.command("cmd_get_follow_requests", [](qv::Context& ctx, const qv::json::object&) { send_follow_requests(ctx); });
+  r.command("cmd_accept_follow", accept_follow);
+  r.command("cmd_reject_follow", reject_follow);
   r.command("cmd_toggle_close_friend", toggle_close_friend);
   r.command("cmd_get_profile_posts", get_profile_posts);
   r.command("cmd_get_notifications", [](qv::Context& ctx, const qv::json::object&) { send_notifications(ctx); });
